When an add-in's registered library is opened and its function returns a module table, as Lua openers usually do, the host discards that table. A script that then calls `require` with the library's name does not get it. Scripts should get the value that the library returned from `require`, under its registered name. A module already loaded under that name must stay as it is.

`OpenLibrary` calls `library.open(L)` directly and looks at the result only to see whether it is negative. Any other result is ignored, and `ProtectLua` returns no values from its protected call, so whatever the opener pushed is lost. An opener that only returns its table, and sets no global, therefore leaves scripts nothing to use. `require` finds its modules in `package.loaded`, which is the registry field `_LOADED`, and nothing in this function writes there.

The obvious alternative is `luaL_requiref`, but it does not fit. It calls the opener through Lua, where a negative result would be taken as a count of values, and the check for failure depends on seeing that result. It also skips the opener when the name is already loaded, whereas today the opener runs regardless. So I keep the direct call and store the module afterwards in a small helper, `PublishModule`. It uses `luaL_getsubtable`, so it also works in a state where the package library is not open yet. I spell out `"_LOADED"` because the macro for it is missing from older Lua releases that otherwise have the functions I need.

Take a library registered as `Scaling` whose opener pushes a table and returns 1. Under the present lines, 1 is not negative, so the call succeeds and the table is dropped; `require "Scaling"` then goes looking for a file and normally raises an error. Under the new lines, the table goes into `_LOADED` under `Scaling`, and `require "Scaling"` returns that same table. An opener that returns -1 still ends in `it cannot be opened: its function returned -1`, because `luaL_error` leaves the body before the helper is reached.

Some cases need care. With several results I take the first, as `require` does, which is index `-results`. With 0 results, or a nil first result, nothing is stored, so a library that only sets globals behaves as before. Because the result used to be ignored, an opener may return a positive number without having pushed that many values; I compare it with `lua_gettop` so that the index cannot point below the stack. An existing entry wins, which protects standard modules such as `string` from an add-in of the same name. It also means that opening the libraries again in the same state keeps the first module. One effect is visible to scripts: if a Lua file on the search path shares its name with a library that returns a value, `require` now yields the library, unless the file was loaded first.

The helper can raise Lua errors, for instance when memory runs out, so it has to run inside the `ProtectLua` body and hold no objects with destructors. Such an error then carries the library's name like any other failure to open. A test should register an opener that returns a table and check that `require` gives that table. It should also cover an opener returning 0, one returning 1 with an empty stack, and a name that is already loaded.

@@ -28,16 +28,40 @@
 // Its address is the key of the runtime in the registry of a Lua state.
 char const RuntimeKey = 0;
 
+// The registry field in which Lua keeps the loaded modules; scripts know it as package.loaded.
+char const LoadedModules[] = "_LOADED";
+
+// Makes the first of an opener's results, which are on top of the stack, the module that require
+// returns for the name. Without a result, or with nil, there is no module. A module that is loaded
+// under the name already stays. May raise a Lua error.
+void PublishModule(lua_State* L, char const* name, int results) {
+    // An opener may return a number without having pushed as many values.
+    if (results == 0 || results > lua_gettop(L)) {
+        return;
+    }
+    luaL_checkstack(L, LUA_MINSTACK, nullptr);
+    lua_pushvalue(L, -results);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LoadedModules);
+    lua_getfield(L, -1, name);
+    if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, -3);
+        lua_setfield(L, -3, name);
+    }
+    lua_pop(L, 3);
+}
+
 void OpenLibrary(lua_State* L, RegisteredLibrary const& library) {
     try {
         ProtectLua(L, [&] {
-            // Called directly and not by Lua: a negative result is a failure, not a count of values.
+            // Called directly and not by Lua: a negative result is a failure, any other the count
+            // of the values that the function returns.
             int const result = library.open(L);
             if (result < 0) {
                 // Inside ProtectLua, this luaL_error becomes a std::runtime_error, which the catch
                 // below prefixes with the library's name.
                 luaL_error(L, "it cannot be opened: its function returned %d", result);
             }
+            PublishModule(L, library.name.c_str(), result);
         });
     } catch (std::runtime_error const& failure) {
         throw std::runtime_error("library '" + library.name + "': " + failure.what());
